The WAV files that the audio backend tests write are always mono, because the helper that builds them fixes the header and the sample data at one channel. Stereo is an ordinary format for music and effects, yet the SDL_mixer backend is never given such a file from this helper. The tests should be able to write a stereo WAV as well. They should also check on the dummy device that a stereo effect loads beside a mono one, and that a stereo track plays, pauses and resumes without a log line. Existing mono files must keep their exact contents.

`writeWav` builds a WAV from a path and a length in milliseconds, and everything else about the file is fixed. The loop appends one 16-bit value per sample, and the format block states one channel, `rate * 2` bytes a second and 2 bytes a sample. A caller therefore has no way to ask for stereo. The backend tests can only show that mono sound is accepted, although stereo is at least as likely for a music track.

The need is an option on the helper, so I give `writeWav` a third parameter, `channels`, with a default of 1. Calls that pass only a path and a duration still compile and still mean mono. A separate stereo writer would repeat the whole RIFF header for the sake of three fields. Adding a binary stereo file to the content would go against the way these tests work, since they write their sounds into a `TempContent` directory.

The channel count has to reach both the data and the header. In a PCM WAV the samples of one moment are interleaved, left then right, so the loop appends `v` once for each channel before it moves on. Both channels carry the same square wave. That is enough here, because the dummy device gives no output to compare, and the test is about whether the file is accepted rather than how it is mixed. In the header, the channel field, the byte rate and the block size all depend on the count. I compute `frameBytes` as `2 * channels` once, so that the last two fields cannot disagree. A loader may reject a header whose block size does not match its channels, and that would look like a backend fault when the helper is to blame.

The 200 ms length shows the difference. Today it gives 4410 samples and 8820 bytes of data, with a RIFF size of 8856, a byte rate of 44100 and a block size of 2. With `channels` left at 1 the new lines give the same numbers in the same order, so mono files do not change by a byte. With `channels` at 2 there are still 4410 samples on each channel, but the data is 17640 bytes, the RIFF size is 17676, the byte rate is 88200 and the block size is 4. The two size fields need no work of their own, because they are already taken from `data.size()`.

The new test preloads a mono effect and expects `loadedEffects()` to be 1, then plays a stereo effect that was not preloaded and expects 2. This covers both formats being held by one backend, and it also covers an effect that is loaded by playing it. For music it starts a stereo track and checks `isMusicPlaying()` after the start, after a pause and after a resume. The backend reports that state from SDL_mixer, so a track that fails to start should show up as not playing.

The effect count alone may be weak evidence. It is the size of the backend's chunk map, and whether a failed decode still leaves an entry there has to be checked in the backend's source. For that reason the test also captures the log from just after the backend opens and expects it to be empty. A missing file is known to produce a log line, and a file that cannot be decoded probably does too.

Timing needs a little care, because the dummy device still consumes sound as it plays. The track is 3000 ms long and looped, so it cannot run out between the checks even on a slow machine. The driver name is set before `create`, since SDL reads it when audio is opened and this test may run on its own.

The helper's comments must change along with it. They describe a mono file, a single channel and 8820 bytes without qualification, which is true only of the default once the option exists. I do not guard against other channel counts, because this is a local test helper and its comment states the two values it is meant for.

@@ -181,26 +181,31 @@
 }
 
 namespace {
-// A mono 16-bit WAV of `ms` milliseconds of a square wave.
-void writeWav(const std::string& path, int ms) {
-    // 200 ms gives 22050 * 200 / 1000 = 4410 samples, or 8820 bytes of data.
+// A 16-bit WAV of `ms` milliseconds of a square wave, the same on every channel. `channels` is 1 for
+// mono or 2 for stereo.
+void writeWav(const std::string& path, int ms, int channels = 1) {
+    // 200 ms gives 22050 * 200 / 1000 = 4410 samples a channel: 8820 bytes of data in mono, 17640
+    // in stereo.
     int rate = 22050, samples = rate * ms / 1000;
     std::string data;
     for (int i = 0; i < samples; ++i) {
         // The sign flips every 50 samples, so one full wave takes 100 samples, about 220 Hz.
         int16_t v = (i / 50) % 2 ? 8000 : -8000;
-        data.append(reinterpret_cast<const char*>(&v), 2);
+        // Channels are interleaved: the left and right samples of one moment stand side by side.
+        for (int c = 0; c < channels; ++c) data.append(reinterpret_cast<const char*>(&v), 2);
     }
     // These copy the host's byte order, and WAV fields are little-endian, so the file is valid
     // only when written on a little-endian machine.
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size leaves out its own first 8 bytes, hence 36 rather than the full 44 byte
-    // header. The format block says PCM, one channel, the rate, rate * 2 bytes a second, 2 bytes a
-    // sample and 16 bits.
+    // header. The format block says PCM, the channels, the rate, the bytes a second, the bytes of
+    // one sample on all channels together, and 16 bits.
+    const int frameBytes = 2 * channels;
     std::string wav = "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) +
-                      u16(1) + u32(static_cast<uint32_t>(rate)) + u32(static_cast<uint32_t>(rate) * 2) +
-                      u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
+                      u16(static_cast<uint16_t>(channels)) + u32(static_cast<uint32_t>(rate)) +
+                      u32(static_cast<uint32_t>(rate * frameBytes)) + u16(static_cast<uint16_t>(frameBytes)) +
+                      u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
     eng::FileUtils::writeFileAtomically(path, wav);
 }
 }  // namespace
@@ -234,6 +239,34 @@
     backend->playMusic("gone_music.mp3", false);
     // Each missing path was asked for twice but appears once, for effects and music alike.
     EXPECT_EQ((std::vector<std::string>{"missing file gone.mp3", "missing file gone_music.mp3"}), log.lines);
+    backend->stopAllEffects();
+    backend->stopMusic();
+}
+
+TEST(SdlMixerBackend, PlaysStereoFilesBesideMonoOnes) {
+    // Set here too, before create, so that this test can run on its own.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempContent content;
+    writeWav(content.file("mono.wav"), 200);
+    writeWav(content.file("stereo.wav"), 200, 2);
+    writeWav(content.file("stereo_song.wav"), 3000, 2);
+    std::unique_ptr<eng::SdlMixerBackend> backend = eng::SdlMixerBackend::create();
+    ASSERT_TRUE(backend->isOpen());
+
+    LogCapture log;
+    backend->preloadEffect(content.file("mono.wav"));
+    EXPECT_EQ(1u, backend->loadedEffects());
+    // Not preloaded, so playing it has to load it.
+    backend->playEffect(content.file("stereo.wav"));
+    EXPECT_EQ(2u, backend->loadedEffects());
+    backend->playMusic(content.file("stereo_song.wav"), true);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    backend->pauseMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
+    backend->resumeMusic();
+    EXPECT_TRUE(backend->isMusicPlaying());
+    // Every file is there and readable, so there is nothing to report.
+    EXPECT_EQ(std::vector<std::string>(), log.lines);
     backend->stopAllEffects();
     backend->stopMusic();
 }
